Bad arguments to the bad pixel routines are reported misleadingly. When `winAve` or `getDarkBad` gets a frame numpy cannot convert, numpy's explanation is lost and an unrelated internal error surfaces instead. `encode_axis_u32` does not say which position holds a non-integer coordinate, and may complain about the column before the row. It also takes two-character texts for pairs, and a two-byte `bytes` value is silently packed as a position.

Conversion failures should keep numpy's reason and name the routine. Non-integer coordinates should name axis and position, row first. Text and byte strings should be refused as pairs.

I start with the frame conversion, because that is where the present code is plainly wrong. `frame_from` calls `Frame::ensure(img)` and, when the result is empty, throws `py::error_already_set()`. In pybind11, `ensure` is the variant that clears the Python error before it returns an empty array. So by the time the throw runs, there is no Python error left for `error_already_set` to pick up.

What the caller gets then depends on the pybind11 release. Recent ones refuse to build an `error_already_set` without an active error and raise a `RuntimeError` about an internal misuse. In either case numpy's own explanation is gone. For `winAve("abc")`, numpy says `could not convert string to float: 'abc'` as a `ValueError`, and that sentence is what the user needs.

The direct cure is the converting constructor of `py::array_t`, which does the same conversion with the same flags but leaves the error in place and throws it. Integer input, float32 input and nested lists go through the same numpy call as before, so frames that convert today still convert to the same values. I could instead keep `ensure` and throw a fixed text, but that would still hide whether the frame is ragged, textual or an arbitrary object.

The dimension check just below already begins its message with the routine name, so I want the conversion failure to do the same. `winAve("abc")` then raises a `ValueError` reading `winAve cannot read its frame: could not convert string to float: 'abc'`. An arbitrary object makes numpy raise a `TypeError`, and it stays a `TypeError` with the same prefix.

Adding a prefix to a foreign exception needs some care. I only do it for `TypeError` and `ValueError`, whose constructors take a plain message. Anything else, such as a `MemoryError` for an enormous frame or a `KeyboardInterrupt`, is thrown on unchanged, because rewording it would misdescribe what happened. A subclass of those two kinds becomes the plain `TypeError` or `ValueError`, which existing `except` clauses for the base kind still catch.

The second area is `axis_index`. When `PyNumber_Index` fails, the function throws the bare Python error. For a list of thousands of positions in which one row is `2.5`, the user reads `'float' object cannot be interpreted as an integer` and has no idea where to look. The function already receives `position` and `axis`, and its overflow message already uses them, so the information is at hand and merely unused on this path.

With the same rewording helper, `[(1, 2), (2.5, 3)]` gives a `TypeError` that reads `the row of position 1 is not an integer: 'float' object cannot be interpreted as an integer`. The original text stays at the end, so anything that matches on it still matches, and the exception type does not move. The phrase naming the coordinate is shared with the overflow message, whose wording comes out exactly as it is now.

The third problem is in how `positions_from` calls `axis_index`. Both calls are arguments of a single `emplace_back`, and C++ leaves the order of argument evaluation to the compiler. For a pair such as `("a", 2.5)`, either coordinate may be the one reported. This matters little while the message names neither, but once it says "row" or "column" the answer would vary between builds. Reading the row into a local first and the column second settles that.

The fourth problem is the pair check itself. It accepts any sequence of length two, and Python's text and byte strings are sequences. Each entry of a two-byte `bytes` value is an integer, so `[b"ab"]` passes both the pair check and `axis_index` and is packed as row 97, column 98. Nobody means that, and a table read by the ISP is a bad place for a silent misreading.

A two-character `str` does fail today, but in the wrong place. The `static_loc` of a calibration result maps gain texts to positions, so passing that mapping by mistake makes the loop see the gain texts. Gain `"1"` is rejected as not being a pair, while gain `"16"` has length two, passes the check and ends in a `TypeError` about a `str`. With text refused, both give the same `ValueError`, for example `position 0 must be a (row, column) pair, got '16'`.

I refuse exactly `str`, `bytes` and `bytearray`. Restricting pairs to tuples and lists would be simpler to state, but it would turn away the rows of a two-column numpy array, which are sequences of length two and pack correctly now. I also leave a mapping argument as a whole alone, since a mapping keyed by (row, column) tuples iterates into valid pairs today.

Range handling does not change. A value beyond `long long` is still an `AssertionFailure` from `axis_index`, and a value like 70000 or -1 still passes through to the range check of `bpc::encode_axis_u32`. Moving that check forward would change messages that are already adequate, and it has nothing to do with conversions.

The reworded errors are built only on failing paths, so a valid list pays just the extra type checks per item and a valid frame pays nothing beyond the try block. The new exceptions do not carry the first one as `__cause__`. Since its whole text is kept in the message, I find that acceptable and do not want to rely on a helper that only newer pybind11 releases have.

Tests should pin `winAve` and `getDarkBad` on an unconvertible text, checking for a `ValueError` that holds both the routine name and numpy's reason, and on a plain object for the `TypeError`. For `encode_axis_u32` they should cover a float row in the second position, a pair with both coordinates wrong so that the row is named, and `b"ab"`, `bytearray(b"ab")` and `"16"` as items. A two-column integer array and a list of lists should still pack to the same words as the equivalent tuples.

@@ -17,12 +17,33 @@
 
 using Frame = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// Throws a host conversion error again with `context` before its text, so the message says which
+// argument is at fault. A TypeError stays a TypeError and a ValueError a ValueError; any other kind
+// (MemoryError, KeyboardInterrupt, ...) is no verdict on the argument and is thrown on unchanged.
+[[noreturn]] void rethrow_in_context(const py::error_already_set& error, const std::string& context) {
+  const bool wrong_type = error.matches(PyExc_TypeError);
+  if (!wrong_type && !error.matches(PyExc_ValueError)) throw error;
+  const std::string text = context + ": " + py::str(error.value()).cast<std::string>();
+  if (wrong_type) throw py::type_error(text);
+  throw py::value_error(text);
+}
+
+// The numpy conversion behind frame_from; a failure keeps numpy's reason and names the routine.
+Frame converted_frame(py::handle img, const char* routine) {
+  try {
+    // The converting constructor throws numpy's error. Frame::ensure would clear it and return an
+    // empty array, leaving nothing to report.
+    return Frame(py::reinterpret_borrow<py::object>(img));
+  } catch (const py::error_already_set& error) {
+    rethrow_in_context(error, std::string(routine) + " cannot read its frame");
+  }
+}
+
 // A host frame as a C-contiguous double array; anything array-like converts.
 Frame frame_from(py::handle img, const char* routine) {
   // forcecast converts integer or float32 input to a double copy. C-style gives the row-major
   // layout that the routines index as y * width + x.
-  Frame frame = Frame::ensure(img);
-  if (!frame) throw py::error_already_set();
+  Frame frame = converted_frame(img, routine);
   if (frame.ndim() != 2)
     throw tuning::ShapeError(std::string(routine) + " needs a 2-D frame, got " + std::to_string(frame.ndim()) +
                              " dimensions");
@@ -91,16 +112,32 @@
   return m.attr("BPCTuningResult").attr("construct")(**record_kwargs(m, result));
 }
 
+// How messages name one coordinate, e.g. "the row of position 3".
+std::string axis_label(std::size_t position, const char* axis) {
+  return std::string("the ") + axis + " of position " + std::to_string(position);
+}
+
+// Whether item can be read as a (row, column) pair: a sequence of two entries, such as a tuple, a
+// list or a row of a two-column array.
+bool is_pair(py::handle item) {
+  // Text and byte strings are sequences too, but never a position: the entries of a two-byte
+  // string are integers and would be packed as coordinates, and a two-character text (the gain
+  // "16" as a key of static_loc) would only fail later, on its first character.
+  if (py::isinstance<py::str>(item) || py::isinstance<py::bytes>(item) || PyByteArray_Check(item.ptr())) return false;
+  return py::isinstance<py::sequence>(item) && py::len(item) == 2;
+}
+
 std::int64_t axis_index(py::handle value, std::size_t position, const char* axis) {
   py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!index) throw py::error_already_set();
+  // Python's own text names only the type of the value; the label says where in the list it is.
+  if (!index) rethrow_in_context(py::error_already_set(), axis_label(position, axis) + " is not an integer");
   int overflow = 0;
   // Only values beyond long long are rejected here. A value that fits but lies outside 0..65535,
   // such as 70000 or -1, passes and is then rejected by encode_axis_u32's own range check.
   const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   if (overflow != 0)
-    throw tuning::AssertionFailure(std::string("the ") + axis + " of position " + std::to_string(position) + " is " +
-                                   py::str(index).cast<std::string>() + ", outside the packable range 0..65535");
+    throw tuning::AssertionFailure(axis_label(position, axis) + " is " + py::str(index).cast<std::string>() +
+                                   ", outside the packable range 0..65535");
   return v;
 }
 
@@ -108,11 +145,15 @@
   std::vector<bpc::PixelPosition> out;
   // The position number in messages is out.size(), the count of items already accepted.
   for (py::handle item : bp_locations) {
-    const py::sequence pair = py::reinterpret_borrow<py::sequence>(item);
-    if (!py::isinstance<py::sequence>(item) || py::len(pair) != 2)
+    if (!is_pair(item))
       throw py::value_error("position " + std::to_string(out.size()) + " must be a (row, column) pair, got " +
                             py::repr(item).cast<std::string>());
-    out.emplace_back(axis_index(pair[0], out.size(), "row"), axis_index(pair[1], out.size(), "column"));
+    const py::sequence pair = py::reinterpret_borrow<py::sequence>(item);
+    // Read one after the other: the order of two calls within one argument list is up to the
+    // compiler, and with both coordinates wrong the row is the one to report.
+    const std::int64_t row = axis_index(pair[0], out.size(), "row");
+    const std::int64_t column = axis_index(pair[1], out.size(), "column");
+    out.emplace_back(row, column);
   }
   return out;
 }
